The host wrapper table in the AudioEffectX tests never looks at the pointer argument that a wrapper sends to the host. The one row whose wrapper takes a pointer, hostVendorSpecific, passes null, so a lost or swapped pointer would go unnoticed. Please make every row of that table check the pointer the host receives, with null expected where the wrapper has none to pass. hostVendorSpecific should send a real pointer. The table should also cover sending events, canHostDo, opening and closing a window, opening and closing the file selector, and getChunkFile.

The table test runs one wrapper per row and compares the single logged host call with the row. It checks opcode, index, value and opt. HostCall also records ptr, but WrapperRow has no field for it and the loop never reads it. One of the five arguments that describe a host call is therefore recorded and then ignored.

The hostVendorSpecific row shows the cost. It calls hostVendorSpecific(5, 6, nullptr, 0.5f) and expects opcode 35, index 5, value 6 and opt 0.5f. If the wrapper forgot its ptrArg and always sent null, the log would hold exactly the same entry and the row would pass. With the address of a local vendorData passed and expected instead, a wrapper that drops the argument logs null, which differs from &vendorData, and the row fails under its own SCOPED_TRACE name.

I extend the existing row type rather than write a separate test for pointer arguments. The loop already gives each row a fresh LoggingHost, an answer of 1 for its opcode and the check for exactly one call, and a second test would have to repeat all of that. The new ptr field goes last in WrapperRow and defaults to nullptr, so the rows for wrappers without a pointer keep their present text. They still gain something: getTimeInfo, for example, now has to send a null ptr beside its filter 1027, so a wrapper that put its argument in the wrong slot would be caught from both sides.

With the field in place, wrappers whose main argument is a pointer fit the same table. I add sendVstEventsToHost with opcode 8, canHostDo with 37, openWindow with 39, closeWindow with 40, openFileSelector with 45, closeFileSelector with 46 and getChunkFile with 48. Those numbers match the host opcodes declared in the ABI header, and I write them raw because the table's own comment says that the wrappers are checked against the numeric opcodes. The signatures of these seven wrappers offer nothing for index, value or opt, so I expect zeros there. The wrapper bodies probably forward the pointer unchanged, but the suite still has to be run to confirm it. I leave out the wrappers that fetch host texts, because they may hand the host a buffer of their own, and the caller's address would then be the wrong expectation.

The pointees need care. Each pointer goes to a live local object, so nothing dangles while the wrapper runs. I give each kind of argument its own object: events, text, path, window and vendorData. A mix-up between two of them then shows as a different address. The locals stand before the table because the rows both capture them and store their addresses. For that reason the new lambdas capture by reference, while the other rows keep their empty capture lists.

VstFileSelect is only declared in the ABI header, so the test cannot create one. The header says that the shell passes such records through untouched. A reinterpret_cast of the address of a local int is therefore enough, since only the address matters. That int is separate from the window object, so the two addresses differ here too.

Two details decide whether this compiles and holds. openWindow returns a void*, so its lambda compares the result with nullptr before converting it to VstIntPtr, as the getTimeInfo row already does. The default member initializer leaves WrapperRow an aggregate, so brace initialization of the existing rows still works. No shell behaviour changes, and the four present field checks stay as they are beside the new one.

What the test should pin down is address identity: the host receives the caller's own pointer, or null when the wrapper has none to give. I do not check the wrappers' return values here, because the table is about what reaches the host. The comments above WrapperRow and above the table have to mention the pointer, since the first one lists the fields that are compared.

@@ -175,7 +175,8 @@
 }
 
 // One host-call expectation: call invokes a wrapper, and the host must see exactly one callback
-// with these opcode, index, value and opt fields.
+// with these opcode, index, value, opt and ptr fields. ptr comes last and defaults to null, so
+// only the rows whose wrapper passes a pointer have to name it.
 struct WrapperRow {
     const char* name;
     std::function<VstIntPtr(TestEffect&)> call;
@@ -183,6 +184,7 @@
     VstInt32 index;
     VstIntPtr value;
     float opt;
+    void* ptr = nullptr;
 };
 
 TEST(AudioEffectX, HostWrappersPassThePublishedArguments)
@@ -190,6 +192,18 @@
     // Opcodes are written as raw numbers, so each wrapper is checked against the numeric host
     // opcodes themselves. isOutputConnected(1) logs index 1 with value 1, isInputConnected(3) logs
     // index 3 with value 0, and getTimeInfo passes its filter 1027 as value.
+    //
+    // The pointer rows each pass the address of a live local, and the host must receive that very
+    // address. The kinds of argument have separate objects, so mixing two of them up would show.
+    int vendorData = 0;
+    int window = 0;
+    VstEvents events{};
+    char text[] = "sizeWindow";
+    char path[256]{};
+    // VstFileSelect is only declared, and the shell passes it through without reading it, so any
+    // live address will do.
+    int selector = 0;
+    auto* fileSelect = reinterpret_cast<VstFileSelect*>(&selector);
     const WrapperRow rows[] = {
         {"getMasterVersion", [](TestEffect& e) { return VstIntPtr(e.getMasterVersion()); }, 1, 0, 0, 0},
         {"getCurrentUniqueId", [](TestEffect& e) { return VstIntPtr(e.getCurrentUniqueId()); }, 2, 0, 0, 0},
@@ -222,11 +236,24 @@
          },
          30, 0, 0, 48000.0f},
         {"getHostVendorVersion", [](TestEffect& e) { return VstIntPtr(e.getHostVendorVersion()); }, 34, 0, 0, 0},
-        {"hostVendorSpecific", [](TestEffect& e) { return e.hostVendorSpecific(5, 6, nullptr, 0.5f); }, 35, 5, 6, 0.5f},
+        {"hostVendorSpecific", [&](TestEffect& e) { return e.hostVendorSpecific(5, 6, &vendorData, 0.5f); }, 35, 5, 6,
+         0.5f, &vendorData},
         {"getHostLanguage", [](TestEffect& e) { return VstIntPtr(e.getHostLanguage()); }, 38, 0, 0, 0},
         {"updateDisplay", [](TestEffect& e) { return VstIntPtr(e.updateDisplay()); }, 42, 0, 0, 0},
         {"beginEdit", [](TestEffect& e) { return VstIntPtr(e.beginEdit(7)); }, 43, 7, 0, 0},
         {"endEdit", [](TestEffect& e) { return VstIntPtr(e.endEdit(7)); }, 44, 7, 0, 0},
+        // The wrappers below have only a pointer to pass, so index, value and opt stay 0.
+        {"sendVstEventsToHost", [&](TestEffect& e) { return VstIntPtr(e.sendVstEventsToHost(&events)); }, 8, 0, 0, 0,
+         &events},
+        {"canHostDo", [&](TestEffect& e) { return VstIntPtr(e.canHostDo(text)); }, 37, 0, 0, 0, text},
+        {"openWindow", [&](TestEffect& e) { return VstIntPtr(e.openWindow(&window) != nullptr); }, 39, 0, 0, 0,
+         &window},
+        {"closeWindow", [&](TestEffect& e) { return VstIntPtr(e.closeWindow(&window)); }, 40, 0, 0, 0, &window},
+        {"openFileSelector", [&](TestEffect& e) { return VstIntPtr(e.openFileSelector(fileSelect)); }, 45, 0, 0, 0,
+         fileSelect},
+        {"closeFileSelector", [&](TestEffect& e) { return VstIntPtr(e.closeFileSelector(fileSelect)); }, 46, 0, 0, 0,
+         fileSelect},
+        {"getChunkFile", [&](TestEffect& e) { return VstIntPtr(e.getChunkFile(path)); }, 48, 0, 0, 0, path},
     };
     for (const WrapperRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +271,7 @@
         EXPECT_EQ(host.calls[0].index, row.index);
         EXPECT_EQ(host.calls[0].value, row.value);
         EXPECT_FLOAT_EQ(host.calls[0].opt, row.opt);
+        EXPECT_EQ(host.calls[0].ptr, row.ptr);
     }
 }
 
